The plot tests for skyvane-cli do not prove enough about the pictures. The gaussian without samples and the pulse are checked by exit status alone, and their runs write over a picture that is already there, so a run that exits with 0 and writes nothing would still pass. Please check that both runs really produce a PNG file.

Refused plots are also tested only where no picture exists yet. Please cover a refusal, including the first index past the last signal, when the target already holds a picture: that picture must survive unchanged.

The second half of PlotWritesThePictureTheWindowDraws runs the plot command for gaussian 1 and for pulse 0, and it compares only the exit status with 0. Both runs pass the same `png` path, and the comment above the test says that each run writes the file again. By then the file has already been read for its size of 461 by 129, so a valid picture is on disk before either of these runs starts.

That makes the two checks weaker than they look. Suppose the pulse run exits with 0 but writes no file. Today `status` is 0, the expectation holds, and the picture left by an earlier run hides the fault. If pulse 0 gets its own target, pulse.png, the same fault leaves no file there, and the test fails with "pulse.png is missing".

Reading plot.png again after each run would not solve this, because an old picture and a new one both begin with the same PNG bytes. Comparing the bytes before and after would show a change, but it would also rest on two different signals never giving the same picture. Separate file names need no such assumption. The scratch folder comes from TempDir, which is fresh for each test, so a file found under a new name must come from the run that was given that name.

The content check is needed in more than one test, so I put it in the fixture as `IsPng`. It returns a `::testing::AssertionResult`, which lets the failure text say whether the file is missing, too short or not a PNG. It asks `Exists` before `Read`, because I do not want to depend on what `Read` does with a missing file. It also checks the length before it looks at byte 12, because `std::string::compare` throws when its start position lies beyond the end. A file of 10 bytes therefore gives "pulse.png has only 10 bytes" and no exception.

I check the eight signature bytes and the IHDR chunk type, and I leave the size of these two pictures open. The 461 by 129 expectation belongs to the picture that the test already reads. The other two probably share that size, but nothing I rely on here promises it, and a guessed number would be a poor thing to pin down. The existing size expectations stay as they are.

The refusal test has a similar blind spot. It ends with `EXPECT_FALSE(scratch_.Exists("plot.png"))`, which shows that a refused request creates no file. It cannot show what happens to a file that is already there. A program that opened its target for writing and cleaned up after an error would pass that check, yet it would destroy the user's earlier picture. So the new test first plots pulse 0, keeps the bytes, sends three refused requests to the same path and then compares the bytes.

For those requests I use pulse 1 and gaussian 2, since the sample outfile holds one pulse and two gaussians and indices count from 0. These are the first indices past the end, where an off-by-one bound would show. Both should give status 1, as a request for a missing signal does. For the pulse I also expect the text "there is no pulse 1 (the work unit has 1)". For the gaussian I check the status alone, because its wording is probably parallel but no existing test fixes it. The third request uses the spike kind, which is a wrong argument and gives status 2.

The byte comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two binary strings would print both pictures into the test log when it fails. The comment above the first plot test also has to change, since its runs no longer share one file. Nothing in the program itself changes, and the helper uses only the string class, GoogleTest and the TempDir functions.

@@ -56,6 +56,19 @@
     }
     std::string Err() const { return scratch_.Read("err.txt"); }
     std::string ErrFile() const { return scratch_.Path("err.txt"); }
+    // Whether the scratch file `name` exists and begins as every PNG file does: the eight signature
+    // bytes, then the IHDR chunk, whose type is at byte 12.
+    ::testing::AssertionResult IsPng(const std::string& name) const {
+        if (!scratch_.Exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+        const std::string bytes = scratch_.Read(name);
+        if (bytes.size() <= 24) {
+            return ::testing::AssertionFailure() << name << " has only " << bytes.size() << " bytes";
+        }
+        if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+            return ::testing::AssertionFailure() << name << " does not begin as a PNG file";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The folders are declared before the environment members, so they are built first. The
     // environment initializers need program_.Path() to exist already.
@@ -87,8 +100,8 @@
     EXPECT_LT(run.out.find("\"Gaussians\""), run.out.find("\"Pulses\""));
 }
 
-// A fresh fixture per test means no plot.png exists before the run. Each run writes the file
-// again.
+// A fresh fixture per test means no picture exists before the runs. Each run writes a file of its
+// own, so no picture can stand in for another.
 TEST_F(InspectionCliTest, PlotWritesThePictureTheWindowDraws) {
     const std::string png = scratch_.Path("plot.png");
 
@@ -112,9 +125,16 @@
     EXPECT_EQ(be32(20), 129);
 
     // the gaussian without samples and the pulse have their plots too
-    EXPECT_EQ(RunCli(Args("plot") + " --kind gaussian --index 1 --png " + png, ErrFile()).status,
-              0);
-    EXPECT_EQ(RunCli(Args("plot") + " --kind pulse --index 0 --png " + png, ErrFile()).status, 0);
+    const std::string oldPng = scratch_.Path("old.png");
+    const CliRun oldRun =
+        RunCli(Args("plot") + " --kind gaussian --index 1 --png " + oldPng, ErrFile());
+    EXPECT_EQ(oldRun.status, 0) << Err();
+    EXPECT_TRUE(IsPng("old.png"));
+    const std::string pulsePng = scratch_.Path("pulse.png");
+    const CliRun pulseRun =
+        RunCli(Args("plot") + " --kind pulse --index 0 --png " + pulsePng, ErrFile());
+    EXPECT_EQ(pulseRun.status, 0) << Err();
+    EXPECT_TRUE(IsPng("pulse.png"));
 }
 
 TEST_F(InspectionCliTest, PlotRefusesWhatIsNotThere) {
@@ -131,4 +151,25 @@
     EXPECT_FALSE(scratch_.Exists("plot.png"));
 }
 
+// A refused request must not cost the user the picture that an earlier run wrote to the same path.
+TEST_F(InspectionCliTest, PlotRefusalKeepsTheEarlierPicture) {
+    const std::string png = scratch_.Path("plot.png");
+    ASSERT_EQ(RunCli(Args("plot") + " --kind pulse --index 0 --png " + png, ErrFile()).status, 0)
+        << Err();
+    ASSERT_TRUE(IsPng("plot.png"));
+    const std::string before = scratch_.Read("plot.png");
+
+    // With one pulse and two gaussians, these are the first indices past the last signals.
+    EXPECT_EQ(RunCli(Args("plot") + " --kind pulse --index 1 --png " + png, ErrFile()).status, 1);
+    EXPECT_NE(Err().find("there is no pulse 1 (the work unit has 1)"), std::string::npos) << Err();
+    EXPECT_EQ(RunCli(Args("plot") + " --kind gaussian --index 2 --png " + png, ErrFile()).status,
+              1);
+    // a wrong argument
+    EXPECT_EQ(RunCli(Args("plot") + " --kind spike --index 0 --png " + png, ErrFile()).status, 2);
+
+    ASSERT_TRUE(scratch_.Exists("plot.png"));
+    // EXPECT_TRUE, so that a failure does not print two binary files.
+    EXPECT_TRUE(scratch_.Read("plot.png") == before) << "a refused plot changed the picture";
+}
+
 }  // namespace
